When one of the GDI font tests fails, its output often does not say why. A failing font spec from the parameterised test is shown as raw bytes. A height check that is off does not give the metrics behind it, and an unsorted family list is reported only as false. Several tests also ignore the result when they select a font or read it back, so a failed GDI call looks like a wrong font. Failures should name the font asked for, give the measured values or misplaced families, and report those failed calls themselves. The existing checks must stay as strict.

The tests compare what GDI makes with what a FontSpec asks for, so a useful failure message needs both sides: the font wanted and what the system gave. At present most messages have only part of that. FontSpec is a plain struct with no stream operator beside it, so gtest falls back to dumping the parameter of AsksTheSystemForExactlyTheSpec as bytes. The struct begins with a std::string, so those bytes say little to a person and may differ between runs.

The second weakness is the ignored return values. HeightZeroIsTheLibrarysDefault calls GetObjectW into a zeroed LOGFONTW and then looks only at lfHeight. If that call fails, lfHeight stays 0 and the test reports 0 against the expected -11. That is exactly what it would report if a height of 0 had been passed through to GDI unchanged. These are two different faults with the same message, and the parameterised test already avoids the confusion by asserting the size that GetObjectW returns. I want the same assertion here.

ANegativeHeightIsTheCharacterHeight has the same problem in its loop. SelectObject and GetTextMetricsW are called without a look at their results, and metrics starts zeroed. Take em equal to 16 with a failing GetTextMetricsW. The present check computes the absolute value of 0 - 0 - 16, which is 16, compares it with slack and prints 16 twice, once as the value and once as em. Nothing points to the call. With the result checked, the first failure names GetTextMetricsW, and the height check that follows also prints "height 0 (ascent 0, descent 0), internal leading 0".

The message matters just as much when the calls succeed and the height is really wrong. The checked expression folds tmHeight, tmInternalLeading and em into one number, so a result of 2 does not say which part moved. The comment above the test explains that wine rounds ascent and descent separately, so those two are the values I would want to read next. I therefore print tmAscent and tmDescent beside the height and the leading. The comparison with MeasureText gets the same text, since it is checked against the same tmHeight.

To name the font, I write a small InWords helper and put its text in a SCOPED_TRACE at the top of each scope that works on one spec. For Described("Arial", -13, true) it gives "Arial" in quotes followed by height -13 bold, and flags that are off are left out. A trace suits this better than streaming the spec after each check, because it is attached to every failure in its scope, including the checks on the GDI calls. In the height loop it also replaces the bare em, because the height in the trace is -em.

The obvious alternative is a PrintTo function for FontSpec, which gtest would find by itself. It would have to live in namespace backend to be found, and a test file that adds functions to the library's namespace risks clashing with another test that does the same. A helper in this file's anonymous namespace carries no such risk. The byte dump of the parameter still appears after a failure, but the trace now says what it stands for. I also leave the test names alone, since a filter somewhere probably relies on them.

In TheInstalledFamiliesAreTheSystems, std::is_sorted only yields false, which leaves the reader to list the fonts and look for the fault. std::is_sorted_until makes the same decision and also gives the first element out of order. For a list holding Arial, Verdana, Tahoma, the present output is just that the expression is false, while the new message says that "Tahoma" comes after "Verdana". Dereferencing the iterator is safe there, because gtest evaluates the streamed message only when the check fails, and a misplaced element always has one before it. An empty list returns the end iterator and passes as it does now.

The loop over the families needs one more correction. The face array is uninitialised, so if GetTextFaceW failed, Utf8 would read whatever was on the stack and might run past the array. I zero the array and check that the returned count is not 0, so a failed call gives an empty name and its own message.

I use EXPECT rather than ASSERT inside the two loops, so that one bad font does not hide the others and DeleteDC is still reached. A device context that could not be created shows up as SelectObject returning null. The conditions for height, order and face name stay as they are. The added checks only demand that calls succeed which the tests already depend on, so they should hold wherever the tests pass today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/windows/WindowsTestSupport.h"
 #include "vcl/platform/Drawing.h"
@@ -19,10 +21,30 @@
   return {name, height, bold, italic, underline, strikeout};
 }
 
+// For the messages of failed checks: the font asked for, which gtest alone shows as raw bytes.
+std::string InWords(const FontSpec& font) {
+  std::ostringstream words;
+  words << '"' << font.name << "\" height " << font.height;
+  if (font.bold) words << " bold";
+  if (font.italic) words << " italic";
+  if (font.underline) words << " underline";
+  if (font.strikeout) words << " strikeout";
+  return words.str();
+}
+
+// And what GDI measured of the one it made.
+std::string InWords(const TEXTMETRICW& metrics) {
+  std::ostringstream words;
+  words << "height " << metrics.tmHeight << " (ascent " << metrics.tmAscent << ", descent "
+        << metrics.tmDescent << "), internal leading " << metrics.tmInternalLeading;
+  return words.str();
+}
+
 class GdiFont : public testing::TestWithParam<FontSpec> {};
 
 TEST_P(GdiFont, AsksTheSystemForExactlyTheSpec) {
   const FontSpec& wanted = GetParam();
+  SCOPED_TRACE(InWords(wanted));
   LOGFONTW made{};
   ASSERT_EQ(GetObjectW(backend::win32::FontHandle(wanted), sizeof made, &made),
             static_cast<int>(sizeof made));
@@ -43,7 +65,10 @@
 
 TEST(GdiFont, HeightZeroIsTheLibrarysDefault) {
   LOGFONTW made{};
-  GetObjectW(backend::win32::FontHandle(Described("Arial", 0)), sizeof made, &made);
+  const FontSpec wanted = Described("Arial", 0);
+  SCOPED_TRACE(InWords(wanted));
+  ASSERT_EQ(GetObjectW(backend::win32::FontHandle(wanted), sizeof made, &made),
+            static_cast<int>(sizeof made));
   EXPECT_EQ(made.lfHeight, FontSpec{}.height);
 }
 
@@ -53,25 +78,33 @@
   const int slack = wintest::UnderWine() ? 1 : 0;
   const HDC dc = CreateCompatibleDC(nullptr);
   for (int em : {11, 13, 16, 19, 24}) {
-    SelectObject(dc, backend::win32::FontHandle(Described("Arial", -em)));
+    const FontSpec wanted = Described("Arial", -em);
+    SCOPED_TRACE(InWords(wanted));
+    EXPECT_NE(SelectObject(dc, backend::win32::FontHandle(wanted)), nullptr);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    EXPECT_LE(std::abs(metrics.tmHeight - metrics.tmInternalLeading - em), slack) << em;
-    EXPECT_EQ(backend::MeasureText("Hg", Described("Arial", -em)).cy, metrics.tmHeight);
+    EXPECT_NE(GetTextMetricsW(dc, &metrics), 0);
+    EXPECT_LE(std::abs(metrics.tmHeight - metrics.tmInternalLeading - em), slack)
+        << InWords(metrics);
+    EXPECT_EQ(backend::MeasureText("Hg", wanted).cy, metrics.tmHeight) << InWords(metrics);
   }
   DeleteDC(dc);
 }
 
 TEST(GdiFont, TheInstalledFamiliesAreTheSystems) {
   const std::vector<std::string> families = backend::FontFamilies();
-  EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  // The message is made only when the check fails: there is then a family before the misplaced one.
+  const auto misplaced = std::is_sorted_until(families.begin(), families.end());
+  EXPECT_TRUE(misplaced == families.end())
+      << '"' << *misplaced << "\" comes after \"" << *(misplaced - 1) << '"';
   for (const std::string& family : families) EXPECT_NE(family.front(), '@') << family;
   // What the system finds by that name is that family itself.
   const HDC dc = CreateCompatibleDC(nullptr);
   for (const std::string& family : families) {
-    SelectObject(dc, backend::win32::FontHandle(Described(family.c_str(), -12)));
-    wchar_t face[LF_FACESIZE];
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    const FontSpec wanted = Described(family.c_str(), -12);
+    SCOPED_TRACE(InWords(wanted));
+    EXPECT_NE(SelectObject(dc, backend::win32::FontHandle(wanted)), nullptr);
+    wchar_t face[LF_FACESIZE] = {};
+    EXPECT_NE(GetTextFaceW(dc, LF_FACESIZE, face), 0);
     EXPECT_EQ(backend::win32::Utf8(face), family);
   }
   DeleteDC(dc);
